When a talker is restricted to short APDUs, commands in extended form still go out with extended length fields, which defeats the restriction. They should go to such a talker in short form. This also needs length fields that never wrap: a chunk must hold no more data than its Lc can state, even with a large command buffer, and an Le too large for the form should request that form's maximum.

At present send picks the encoding from m_shortForm alone. The talker interface has IsUsingShortApdus, but send does not consult it when it computes the overhead or writes Lc and Le. A command whose m_shortForm is false therefore goes out with a three-byte Lc even to a talker that has been told to use short APDUs. Such a talker is probably set that way because the card or reader cannot take the extended encoding.

I decide the form once per send, in a local shortForm that is true when either the command or the talker asks for it. Overwriting m_shortForm would be simpler to write, but the same Apdu object could later go to a talker without the restriction, and it would then have lost its own form. Rewriting finished extended commands inside a talker would not work well either, because the chunks are already cut by then and might hold more than 255 bytes.

Converting commands exposes a weakness in the length arithmetic. When the communication buffer size is nonzero and below the maximum request size, base takes that size, however large it is. The short branch then casts the chunk length to one byte. I cap base at kDefaultChunkBase, which is 260, for the short form. This leaves 255 data bytes without Le and 254 with it. Capping base is better than capping only room, because under secure messaging the overhead of 30 then still leaves 230 bytes, and the space for the wrapping stays reserved. For the extended form, room is limited to 65535. Le has the same problem, since only its low byte or low two bytes are written. Zero already stands for the maximum in both forms, so a value above the field's limit is sent as zero.

Take an extended command with 300 data bytes and an Le of 1000, a restricted talker, a base of 260 and no secure messaging. Today the overhead is 9, the chunks hold 251 and 49 bytes, their Lc fields are 00 00 FB and 00 00 31, and Le is 03 E8. With the new code the overhead is 6, the chunks hold 254 and 46 bytes, Lc is FE and then 2E, and Le is 00. Now take a short command with 300 data bytes, no Le and a base of 1024. Today it is one chunk whose Lc reads 2C, that is 44, in front of 300 bytes. It becomes two chunks with Lc FF and 2D.

Tests should pin both examples, and also that an extended command keeps its encoding when IsUsingShortApdus returns false. For Le, a short command with 256 must still send 00, while one with 300 must send 00 instead of 2C. An extended Le of 70000 should give 00 00 instead of 11 70. Callers that pass a computed chunk to setLe see no difference up to 256. It still has to be checked that talkers report IsUsingShortApdus as false until UseShortApdus is called.

@@ -86,16 +86,28 @@
     if (base > maxRequest)
         base = maxRequest;
 
+    // A talker restricted to short APDUs gets extended commands in short form as well. The
+    // command keeps its own form for the next talker.
+    const bool shortForm = m_shortForm || talker.IsUsingShortApdus();
+    // A larger command buffer does not let a short command carry more.
+    if (shortForm && base > kDefaultChunkBase)
+        base = kDefaultChunkBase;
+
     uint32_t overhead;
     if (talker.NIMBAUsingSecureMessaging())
         overhead = 30;
-    else if (m_shortForm)
+    else if (shortForm)
         overhead = m_needResponse ? 6 : 5;
     else
         overhead = m_needResponse ? 9 : 7;
     if (base <= overhead)
         throw TransmitFailedError();
-    const uint32_t room = base - overhead;
+    // The largest value Lc and Le can state: one byte in short form, two in extended form.
+    const uint32_t fieldMax = shortForm ? 0xFF : 0xFFFF;
+    const uint32_t room = std::min(base - overhead, fieldMax);
+    // An Le of zero asks for the most its form allows (256 or 65536 bytes), and so does any Le
+    // too large for the field.
+    const uint32_t sentLe = m_le > fieldMax ? 0 : m_le;
 
     if (traceBuffer && traceLength)
         printCmd(traceBuffer, traceLength);
@@ -117,7 +129,7 @@
         cmd.push_back(m_p1);
         cmd.push_back(m_p2);
         if (total != 0) {
-            if (m_shortForm) {
+            if (shortForm) {
                 cmd.push_back(static_cast<uint8_t>(length));
             } else {
                 cmd.push_back(0x00);
@@ -127,13 +139,13 @@
             cmd.insert(cmd.end(), m_data.begin() + offset, m_data.begin() + offset + length);
         }
         if (last && m_needResponse) {
-            if (m_shortForm) {
-                cmd.push_back(static_cast<uint8_t>(m_le & 0xFF));
+            if (shortForm) {
+                cmd.push_back(static_cast<uint8_t>(sentLe));
             } else {
                 if (total == 0)
                     cmd.push_back(0x00);
-                cmd.push_back(static_cast<uint8_t>(m_le >> 8));
-                cmd.push_back(static_cast<uint8_t>(m_le));
+                cmd.push_back(static_cast<uint8_t>(sentLe >> 8));
+                cmd.push_back(static_cast<uint8_t>(sentLe));
             }
         }
         uint64_t replyLength = maxReply;
